The monitor module tests compare refusals by their text alone. A bad payload reported as the wrong kind of error, or a failed GPU library load classed as something else, would pass as long as the text matched. No test checks which commands the module advertises, or what happens to a command name it does not list.

Please cover these. Refusals of the XID journal and crash diagnostic commands should be checked for their kind. The advertised commands should be pinned in order, and names outside the list should be refused without starting or stopping live statistics.

The tests for this module look at a refusal through `to_string()` and nothing else. In the loop over the XID journal payloads, each reply is asserted to be an error and its string is compared with the expected one. The crash diagnostic with a backend that failed to load is checked even more loosely, by the prefix "NVML init failed: ". Neither place asks which kind of `ModuleError` came back.

That matters because the string is built from two parts. A `ModuleError` holds a kind and a text, and `to_string()` puts "bad payload: " before the text for `kBadPayload`, puts "capability unavailable: " before it for `kUnavailable`, and leaves the text alone for `kFailed`. A handler that returned `ModuleError::failed("bad payload: gpuUuids must be an array")` would therefore produce exactly the string the loop expects, while code that looks at `kind()` would see an ordinary failure.

Take the payload `{"since": 1}`. Under the present lines the check is that `to_string()` gives "bad payload: gpuUuids must be an array", and the mistaken `failed(...)` version passes. With the new lines the kind must also be `kBadPayload`, and `text()` must be the part after the prefix, "gpuUuids must be an array". The mistaken version then fails twice: its kind is `kFailed`, and putting the prefix before its text gives "bad payload: bad payload: gpuUuids must be an array". I keep the existing string comparison, since that is what the controller reads.

For the failed load, the right kind follows from the check already there. The string starts with "NVML init failed: " and has neither of the two prefixes, so the error has to be `kFailed`. I state that directly and also require `text()` to equal `to_string()`, which is the documented form of that kind. I do not compare the rest of the message, because the reason after the prefix probably comes from the dynamic loader and differs between systems. I also leave the report tag alone, since whether the handler sets one still has to be checked, and a test should not guess it.

The second gap is the command table. `MonitorModule` is a `TableModule`, so one constant table serves both as the advertised list and as the dispatch, and the dispatcher routes by that list. A row renamed by accident changes what the controller can reach. A test that calls a command by name notices the loss of that one name, but it says nothing about the order or about an extra row. I write out the four names in table order and compare the whole list, together with the module's own name.

The names outside the list need a case of their own. `handle()` compares the command with each row for equality and otherwise returns `foreign_command_error` for the module and the command. Good inputs are names that a looser comparison would let through: one with a trailing space, one with different letter case, one without the "cmd:" prefix, one with an extra letter, and one that belongs to another module.

For "cmd:gpu_live_start " with its trailing space, nothing is verified today. With the new test the reply has to be the foreign-command error, and a following `cmd:gpu_live_stop` has to answer `{"stopped":false}`, which shows that no live task was started on the way. The live-statistics test gets the mirror case. While a task is running, "cmd:gpu_live" and "cmd:gpu_live_stop_all" are refused, and the existing stop after them must still answer `{"stopped":true}`. If either name were taken for the stop command, that stop would report false.

I compare the foreign refusal with the value of `foreign_command_error("monitor", command)` and do not spell out its message. The wording belongs to the shared module code, and a copy here would have to follow every change of it. The comparison still pins what this module contributes, which is its name and the command as it was received. `ModuleError` has a defaulted equality, so kind, text and tag are all covered by one comparison. Two tests need this check, so it goes into a small helper, `expect_foreign`, that takes the result and the command.

I considered a more general helper that would also replace the checks in the payload loop. An `ASSERT_FALSE` inside a helper returns only from the helper, so the loop would carry on after a payload that was wrongly accepted, whereas now it ends the test. Adding the kind and text checks beside the present ones keeps that behaviour and leaves the table of payloads as it is.

All of this is test code, and nothing the module answers changes. The calls go through `block_on` like the existing ones. No new include should be needed: `ModuleError`, `HandlerResult` and `foreign_command_error` come from the core module header, which the monitor module's own header already includes.

@@ -24,6 +24,13 @@
 namespace {
 
 namespace bj = boost::json;
+
+// Checks that `r` is the refusal of a command the monitor module does not list. The whole error is
+// compared, kind and tag included; its wording belongs to the shared module code.
+void expect_foreign(const HandlerResult& r, std::string_view command) {
+  ASSERT_FALSE(r) << command;
+  EXPECT_TRUE(r.error() == foreign_command_error("monitor", command)) << r.error().to_string();
+}
 
 TEST(MonitorModule, XidJournalCommandValidatesAndReports) {
   test::TempDir dir;
@@ -87,6 +94,10 @@
     auto r = call(payload);
     ASSERT_FALSE(r) << payload;
     EXPECT_EQ(r.error().to_string(), error) << payload;
+    // The prefix has to come from the kind: a plain failure whose text spells it out would read the
+    // same to the controller.
+    EXPECT_EQ(r.error().kind(), ModuleError::Kind::kBadPayload) << payload;
+    EXPECT_EQ("bad payload: " + r.error().text(), error) << payload;
   }
   // Restoring again replaces the boot id from before. An unknown one is reported as null, with the
   // key kept.
@@ -94,6 +105,30 @@
   auto no_boot = call(R"({"gpuUuids": ["GPU-1"], "since": 0})");
   ASSERT_TRUE(no_boot);
   EXPECT_TRUE(no_boot->at("bootId").is_null());
+}
+
+TEST(MonitorModule, ListsItsCommandsAndRefusesOtherNames) {
+  auto ctx = test::module_context();
+  MonitorModule module;
+  // The dispatcher routes by this list, so the names are written out here and not taken from the
+  // module's table.
+  EXPECT_EQ(module.name(), "monitor");
+  const auto listed = module.commands();
+  EXPECT_EQ(std::vector<std::string_view>(listed.begin(), listed.end()),
+            (std::vector<std::string_view>{"cmd:gpu_live_start", "cmd:gpu_live_stop",
+                                           "cmd:gpu_crash_diagnostic", "cmd:gpu_xid_journal"}));
+
+  async::Runtime rt(1);
+  // Names are matched whole and as they are: no trimming, no folding of case, no optional prefix.
+  // The last one belongs to another module.
+  for (const char* name : {"cmd:gpu_live_start ", "cmd:GPU_LIVE_START", "gpu_live_start",
+                           "cmd:gpu_live_starts", "cmd:pcie_aer"}) {
+    expect_foreign(rt.block_on(module.handle(name, nullptr, ctx)), name);
+  }
+  // None of the names close to the start command has started a task.
+  auto stopped = rt.block_on(module.handle("cmd:gpu_live_stop", nullptr, ctx));
+  ASSERT_TRUE(stopped) << stopped.error().to_string();
+  EXPECT_EQ(json::to_compact(*stopped), R"({"stopped":false})");
 }
 
 TEST(MonitorModule, StatusFromTheDeviceCount) {
@@ -172,6 +207,10 @@
   auto failed = rt.block_on(module.handle("cmd:gpu_crash_diagnostic", bj::object{}, without));
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().to_string().starts_with("NVML init failed: "));
+  // A plain failure, whose text goes out without a prefix: neither the payload nor the module's
+  // availability is blamed.
+  EXPECT_EQ(failed.error().kind(), ModuleError::Kind::kFailed);
+  EXPECT_EQ(failed.error().text(), failed.error().to_string());
 }
 
 TEST(MonitorModule, LiveStartReplacesAndStopReportsWhetherOneRan) {
@@ -190,6 +229,11 @@
   // The second start replaces the running task and does not add one: the first stop after it
   // reports true, the next already false.
   ASSERT_TRUE(rt.block_on(module.handle("cmd:gpu_live_start", nullptr, ctx)));
+  // Names that only resemble the stop command are refused and leave the task running, so the stop
+  // after them still finds it.
+  for (const char* name : {"cmd:gpu_live", "cmd:gpu_live_stop_all"}) {
+    expect_foreign(rt.block_on(module.handle(name, nullptr, ctx)), name);
+  }
   EXPECT_EQ(json::to_compact(stop()), R"({"stopped":true})");
   EXPECT_EQ(json::to_compact(stop()), R"({"stopped":false})");
 }
